The entry editing tests check only part of the entry list. When a dialogue is cancelled or a malformed new secret is refused, a changed account, note or neighbouring entry would go unnoticed. The modify tests for typed fields and for a new secret, and the test that deletes the first of three entries, have similar gaps. These tests should fail if any field of any entry differs from what is expected, and the failure should say which values were found. Modify also needs coverage for changing a single non-secret field while everything else stays put.

These tests promise more than they check. The cancellation test is about changing nothing, yet after `RunFlow` it reads only the name, issuer, digits, period and algorithm of `s_entries[1]`, plus the secret of each entry. Beta's account and notes are not compared, and for the entries at index 0 and 2 nothing but the secret is.

The same pattern shows in the refusal test for `ModifyEntry`. It types a new name before the bad secret and then checks Beta's name, buffer and bytes. It presses Enter at the issuer and account prompts, so even a check on those two fields would prove little there: no new value was offered that could have been kept by mistake.

The two modify tests that do change something look at Beta and, in the new-secret case, at the neighbours' secret bytes. The typed-fields test does not look at Alpha or Gamma, and the new-secret test ignores Beta's issuer, account, algorithm, period and notes. The delete test compares names and secrets after the shift, but not the fields that should travel with them.

A concrete case is an Esc after the user has typed "Account" at Beta's account prompt. Suppose `ModifyEntry` stored that answer as soon as it was typed. The name, issuer, digits, period, algorithm and secrets would all still match, so the present checks would pass. I have no sign that the program does this, but a test about changing nothing should be able to catch it.

I could add the missing `EXPECT_EQ` lines to each test. For three entries with eight fields each that is a long block repeated in several places, and it would be easy to leave a field out again. I prefer one value type, `EntrySnapshot`, that holds every field of an entry, and one function, `SnapshotEntries`, that captures the list. Comparing two captured vectors also compares their lengths, so the separate size checks become unnecessary.

Keeping a copy of `s_entries` itself would not be enough. `TotpEntry` declares no equality operator, and its copies share the secret buffer. If the program zeroed that buffer in place, the copy would show the same zeros and the damage would go unseen.

For that reason the snapshot stores the secret twice, once as the `SecretBuffer` handle and once as bytes copied out through `BytesOf`. The handle answers whether the entry still holds the same buffer, and the bytes answer whether that buffer still has its content. With Beta's secret {2, 2, 2}, zeroing in place leaves the handle equal but turns the current bytes into {0, 0, 0}, so the comparison fails. Replacing the buffer with another one holding {2, 2, 2} fails on the handle instead.

The texts are copied into `std::u16string` members because the accessors of `TotpEntry` return views. The captured list must stay valid after the entry it came from has been replaced or removed. The equality operator can be defaulted, since every member already has a suitable one.

A failed comparison also has to be readable. GoogleTest prints an unknown struct as raw bytes, which would be useless here, so I give `EntrySnapshot` a `PrintTo` overload that names each field. It converts the texts with `Vorlane::Utf16ToUtf8` and prints the buffer's address next to its bytes, so a replaced buffer can be told apart from a zeroed one.

Where a flow should change something, the test captures the list first, writes the expected differences into the captured value and compares it with the list afterwards. In the typed-fields test that means name, issuer, algorithm, digits, period and notes at index 1. The all-space account and the separators-only secret need no line of their own, because their captured values must still match. The fixture gives the three entries fixed values, so comparing with the captured state demands the same values as the literals did.

The new-secret test needs a little more care, because the new buffer's address cannot be known in advance. I read the handle after the flow, require it to differ from the old one, and only then place it in the expected value together with `kHelloBytes`. The checks that the old buffer keeps its size of 3 and is all zero remain. The neighbours' secrets are now covered by the list comparison, along with their other fields.

A single-field test is worth adding because the typed-fields test changes six fields at once. The new one runs seven rounds, one for each non-secret field, and presses Enter at the other prompts. For example, the answer "7" at the digits prompt must give digits 7 while period stays 60 and algorithm stays `Sha256`. Each round starts from a clean state and also requires that no queued key is left over. The secret is left out of these rounds because its own test already handles the changing handle.

In the refusal test I now also type "Issuer" and "Account" before the bad secret, so three pending values must be thrown away instead of one. With the secret "abc!" the present script offers only "Renamed" for discarding, and the new script offers all three answers. The number of prompts answered is the same, so the key that closes the error screen and the key that must stay unread keep their places.

For deletion, the expected value is the captured list without its first element. This states the requirement directly: Beta and Gamma move up with all their fields and their own buffers. The separate check that the deleted buffer is zeroed has to stay, because the removed entry is no longer in the list being compared. None of this needs a change in the program, only a sentence in the opening comment that explains the whole-list comparison.

@@ -5,11 +5,14 @@
  * cover re-asking on out-of-range answers and refusing bad secrets, over-long secrets and entries
  * past the vault limit. Secrets are SecretBuffer values compared as handles: equality means the
  * entry kept the same buffer, and AllZero on a kept copy shows the program zeroed a buffer it
- * dropped. Loops that need a clean state call TearDown and SetUp by hand, because TEST_F runs the
- * fixture only once per test.
+ * dropped. SnapshotEntries copies every field of every entry, so a test can compare the whole list
+ * with what it held before a flow ran. Loops that need a clean state call TearDown and SetUp by
+ * hand, because TEST_F runs the fixture only once per test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,41 @@
 using Vorlane::ConsoleColor;
 
 class EntryEditing : public Fixture {};
+
+// Every field of one entry at one moment. The handle shows whether the entry still holds the same
+// buffer. The bytes are copied out, so a buffer zeroed in place afterwards no longer matches.
+struct EntrySnapshot {
+  std::u16string name;
+  std::u16string issuer;
+  std::u16string account;
+  Program::SecretBuffer secret;
+  std::vector<std::uint8_t> bytes;
+  std::int32_t digits;
+  std::int32_t period;
+  Program::TotpAlgorithm algorithm;
+  std::u16string notes;
+
+  bool operator==(const EntrySnapshot&) const = default;
+};
+
+// Names each field in a failure message, where GoogleTest would otherwise print raw bytes.
+void PrintTo(const EntrySnapshot& entry, std::ostream* out) {
+  const auto text = [](const std::u16string& value) { return testing::PrintToString(Vorlane::Utf16ToUtf8(value)); };
+  *out << "{name " << text(entry.name) << ", issuer " << text(entry.issuer) << ", account " << text(entry.account)
+       << ", secret at " << static_cast<const void*>(entry.secret.get()) << " holding "
+       << testing::PrintToString(entry.bytes) << ", digits " << entry.digits << ", period " << entry.period
+       << ", algorithm " << static_cast<std::int32_t>(entry.algorithm) << ", notes " << text(entry.notes) << "}";
+}
+
+// The whole entry list as it is now, in order.
+std::vector<EntrySnapshot> SnapshotEntries() {
+  std::vector<EntrySnapshot> entries;
+  for (const Program::TotpEntry& entry : s_entries)
+    entries.push_back({std::u16string(entry.Name()), std::u16string(entry.Issuer()),
+                       std::u16string(entry.AccountName()), entry.SecretBytes(), BytesOf(entry.SecretBytes()),
+                       entry.Digits(), entry.PeriodSeconds(), entry.Algorithm(), std::u16string(entry.Notes())});
+  return entries;
+}
 
 // Every text answer has its outer spaces removed. The secret also loses inner spaces and hyphens
 // before decoding, and the algorithm answer "2" maps to Sha256.
@@ -145,10 +183,9 @@
     SetUp();
     Vorlane::ScriptedPlatform local(80, 25);
     AddThreeEntries();
-    // The three buffers are captured so the checks can show that no entry was given a new buffer
-    // and none was zeroed.
-    const std::vector<Program::SecretBuffer> before{s_entries[0].SecretBytes(), s_entries[1].SecretBytes(),
-                                           s_entries[2].SecretBytes()};
+    // The whole list is captured, buffers included, so one comparison shows that no field of any
+    // entry changed, that no entry was given a new buffer and that none was zeroed.
+    const std::vector<EntrySnapshot> before = SnapshotEntries();
     // Automatic save is on without an unlocked vault, so any save that did run would leave an
     // "Error" row.
     Program::s_automaticSave = true;
@@ -163,16 +200,7 @@
 
     RunFlow(c.flow);
 
-    ASSERT_EQ(s_entries.size(), 3u);
-    EXPECT_EQ(s_entries[1].Name(), u"Beta");
-    EXPECT_EQ(s_entries[1].Issuer(), u"Beta Inc");
-    EXPECT_EQ(s_entries[1].Digits(), 8);
-    EXPECT_EQ(s_entries[1].PeriodSeconds(), 60);
-    EXPECT_EQ(s_entries[1].Algorithm(), Program::TotpAlgorithm::Sha256);
-    for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(s_entries[i].SecretBytes(), before[i]);
-      EXPECT_EQ(BytesOf(s_entries[i].SecretBytes()), std::vector<std::uint8_t>(3, static_cast<std::uint8_t>(i + 1)));
-    }
+    EXPECT_EQ(SnapshotEntries(), before);
     EXPECT_EQ(local.console.FindRow(u"Error"), -1);
     EXPECT_TRUE(local.clock.Sleeps().empty());
     // Zero pending events shows the flow read every queued key, including the final one.
@@ -296,45 +324,79 @@
 
 TEST_F(EntryEditing, ModifyReplacesTypedFieldsAndKeepsTheBufferWhenTheSecretIsOnlySeparators) {
   AddThreeEntries();
-  const Program::SecretBuffer secret = s_entries[1].SecretBytes();
+  std::vector<EntrySnapshot> expected = SnapshotEntries();
   // Issuer "empty" is stored literally. An all-space account keeps its old value. " - - " is only
   // separators, so it counts as no new secret and the buffer is kept.
   Answer({u"2", u" Beta Two ", u"empty", u"   ", u" - - ", u"3", u"10", u"300", u"  new note "});
 
   Program::ModifyEntry();
 
-  const Program::TotpEntry& entry = s_entries[1];
-  EXPECT_EQ(entry.Name(), u"Beta Two");
-  EXPECT_EQ(entry.Issuer(), u"empty");  // the word is a value like any other
-  EXPECT_EQ(entry.AccountName(), u"beta@example.com");
-  EXPECT_EQ(entry.SecretBytes(), secret);
-  EXPECT_EQ(BytesOf(secret), (std::vector<std::uint8_t>{2, 2, 2}));
-  EXPECT_EQ(entry.Algorithm(), Program::TotpAlgorithm::Sha512);
-  EXPECT_EQ(entry.Digits(), 10);
-  EXPECT_EQ(entry.PeriodSeconds(), 300);
-  EXPECT_EQ(entry.Notes(), u"new note");
+  // Beta's account, buffer and secret bytes must match the capture, and so must Alpha and Gamma.
+  expected[1].name = u"Beta Two";
+  expected[1].issuer = u"empty";  // the word is a value like any other
+  expected[1].algorithm = Program::TotpAlgorithm::Sha512;
+  expected[1].digits = 10;
+  expected[1].period = 300;
+  expected[1].notes = u"new note";
+  EXPECT_EQ(SnapshotEntries(), expected);
+}
+
+// Each round types one answer and presses Enter at the other prompts, so a value stored in the
+// wrong field or the wrong entry fails the comparison. A new secret has its own test below.
+TEST_F(EntryEditing, ModifyOfOneFieldLeavesTheRestOfTheListAlone) {
+  struct Case {
+    std::size_t prompt;  // counted from the name at 0; the secret is 3 and the notes are 7
+    std::u16string answer;
+    void (*apply)(EntrySnapshot& beta);
+  };
+  const std::vector<Case> cases{
+      {0, u"Renamed", [](EntrySnapshot& beta) { beta.name = u"Renamed"; }},
+      {1, u"Other Inc", [](EntrySnapshot& beta) { beta.issuer = u"Other Inc"; }},
+      {2, u"other account", [](EntrySnapshot& beta) { beta.account = u"other account"; }},
+      {4, u"3", [](EntrySnapshot& beta) { beta.algorithm = Program::TotpAlgorithm::Sha512; }},
+      {5, u"7", [](EntrySnapshot& beta) { beta.digits = 7; }},
+      {6, u"45", [](EntrySnapshot& beta) { beta.period = 45; }},
+      {7, u"other note", [](EntrySnapshot& beta) { beta.notes = u"other note"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("prompt " + std::to_string(c.prompt));
+    TearDown();
+    SetUp();
+    Vorlane::ScriptedPlatform local(80, 25);
+    AddThreeEntries();
+    std::vector<EntrySnapshot> expected = SnapshotEntries();
+    c.apply(expected[1]);
+    local.console.QueueKeys(u"2\r");
+    for (std::size_t prompt = 0; prompt < 8; ++prompt) {
+      if (prompt == c.prompt) local.console.QueueKeys(c.answer);
+      local.console.QueueKey(Vorlane::ConsoleKey::Enter);
+    }
+
+    Program::ModifyEntry();
+
+    EXPECT_EQ(SnapshotEntries(), expected);
+    EXPECT_EQ(local.console.PendingEvents(), 0u);
+  }
 }
 
 TEST_F(EntryEditing, ModifyWithNewSecretZeroesOnlyTheReplacedBuffer) {
   AddThreeEntries();
   const Program::SecretBuffer old = s_entries[1].SecretBytes();
-  const Program::SecretBuffer first = s_entries[0].SecretBytes();
-  const Program::SecretBuffer third = s_entries[2].SecretBytes();
+  std::vector<EntrySnapshot> expected = SnapshotEntries();
   // A valid new secret replaces Beta's buffer. The old buffer keeps its size of 3 but is zeroed,
   // while the neighbours' buffers are left as they were.
   Answer({u"2", u"", u"", u"", u"jbsw y3dp-ehpk 3pxp", u"", u"", u"", u""});
 
   Program::ModifyEntry();
 
-  const Program::TotpEntry& entry = s_entries[1];
-  EXPECT_NE(entry.SecretBytes(), old);
-  EXPECT_EQ(BytesOf(entry.SecretBytes()), kHelloBytes);
+  const Program::SecretBuffer replacement = s_entries[1].SecretBytes();
+  EXPECT_NE(replacement, old);
   EXPECT_EQ(old->size(), 3u);
   EXPECT_TRUE(AllZero(old));
-  EXPECT_EQ(entry.Name(), u"Beta");
-  EXPECT_EQ(entry.Digits(), 8);
-  EXPECT_EQ(BytesOf(first), (std::vector<std::uint8_t>{1, 1, 1}));
-  EXPECT_EQ(BytesOf(third), (std::vector<std::uint8_t>{3, 3, 3}));
+  // Beta's secret is the only difference in the whole list.
+  expected[1].secret = replacement;
+  expected[1].bytes = kHelloBytes;
+  EXPECT_EQ(SnapshotEntries(), expected);
 }
 
 TEST_F(EntryEditing, ModifyPromptsShowTheCurrentValues) {
@@ -381,16 +443,14 @@
     SetUp();
     Vorlane::ScriptedPlatform local(80, 25);
     AddThreeEntries();
-    const Program::SecretBuffer old = s_entries[1].SecretBytes();
-    // The rename is typed before the bad secret, and the checks show the rename was dropped too.
-    // "q" closes the error screen and "1" stays unread.
-    local.console.QueueKeys(u"2\rRenamed\r\r\r" + secret + u"\rq1");
+    const std::vector<EntrySnapshot> before = SnapshotEntries();
+    // A new name, issuer and account are typed before the bad secret, and the comparison shows that
+    // all three were dropped too. "q" closes the error screen and "1" stays unread.
+    local.console.QueueKeys(u"2\rRenamed\rIssuer\rAccount\r" + secret + u"\rq1");
 
     Program::ModifyEntry();
 
-    EXPECT_EQ(s_entries[1].Name(), u"Beta");
-    EXPECT_EQ(s_entries[1].SecretBytes(), old);
-    EXPECT_EQ(BytesOf(old), (std::vector<std::uint8_t>{2, 2, 2}));
+    EXPECT_EQ(SnapshotEntries(), before);
     const int errorRow = local.console.FindRow(u"  Error: Invalid Base32 secret.");
     ASSERT_GE(errorRow, 0);
     EXPECT_EQ(local.console.TextColor(errorRow, u"  Error: Invalid Base32 secret."), ConsoleColor::Red);
@@ -438,19 +498,14 @@
     Vorlane::ScriptedPlatform local(80, 25);
     AddThreeEntries();
     const Program::SecretBuffer deleted = s_entries[0].SecretBytes();
-    const Program::SecretBuffer beta = s_entries[1].SecretBytes();
-    const Program::SecretBuffer gamma = s_entries[2].SecretBytes();
+    // What must remain is the captured list without its first entry.
+    std::vector<EntrySnapshot> expected = SnapshotEntries();
+    expected.erase(expected.begin());
     local.console.QueueKeys(u"1\r" + yes);
 
     Program::DeleteEntry();
 
-    ASSERT_EQ(s_entries.size(), 2u);
-    EXPECT_EQ(s_entries[0].Name(), u"Beta");
-    EXPECT_EQ(s_entries[1].Name(), u"Gamma");
-    EXPECT_EQ(s_entries[0].SecretBytes(), beta);
-    EXPECT_EQ(s_entries[1].SecretBytes(), gamma);
-    EXPECT_EQ(BytesOf(beta), (std::vector<std::uint8_t>{2, 2, 2}));
-    EXPECT_EQ(BytesOf(gamma), (std::vector<std::uint8_t>{3, 3, 3}));
+    EXPECT_EQ(SnapshotEntries(), expected);
     EXPECT_EQ(deleted->size(), 3u);
     EXPECT_TRUE(AllZero(deleted));
   }
